The tests for adding pictures from disk cover little of what a drop from the desktop can lead to. A drop over a filled position is only answered with No, so a program that ignored Yes would still pass. A file that is no picture is placed directly to stand in for a drop, but is never dropped. Please cover a drop answered Yes, which must replace the stored and shown picture, and a dropped non-picture, which must leave the position empty. The No case should also show that the question was really asked.

The drop test ends with a second file, other.jpg, dropped over a picture that is already in place, with No queued as the answer. Its last comparison says that the stored bytes are still those of the first photo. That is right for No, but the same result appears if the second drop does nothing at all. No drop there is answered Yes, so the branch that actually replaces a picture is untested from this entry point.

The test for a file that is no picture has a similar gap. It calls DoImg(3, fake.fileName()) and its comment says that this is what a drop would do. That is probably how the drop handler works, but the call bypasses the handler, so the test would not notice if the handler began to treat the file differently. The file is named notes.jpg and contains plain text, which makes it a good candidate for a real drop: the extension looks fine and only the content is wrong.

Sending a drop takes a QMimeData with one local file URL, a QDropEvent and a sendEvent call. The drop test already builds two such events by hand, and two more scenarios would multiply that. I put the sequence into a small helper, dropFile, beside the other helpers in the anonymous namespace, and let the existing drops use it too. Its event has the same point, action and button as the present ones, so those scenarios keep their meaning. The mime data can be local to the helper because sendEvent delivers synchronously. The drag enter event stays written out in its own test, since it is sent once and its acceptance is the thing being checked there.

For Yes I prefer a separate test to another step at the end of the existing one. It starts from a 40x80 bitmap stored at position 2 of page 1 and drops a 70x50 JPEG on it. Starting from a picture already on disk keeps a failure in replacing apart from a failure in placing the first drop. The different shapes make the result easy to read: if the drop were ignored, naturalSize() would stay QSize(40, 80), whereas the test requires QSize(70, 50). Today a handler that ignored Yes would pass, because no drop is ever answered that way.

The stored bytes matter as well as the displayed size, because the control could show the new picture while the album folder keeps the old one. The test therefore compares the file at the old path with the source photo. An unreadable file yields an empty array from contents(), so two missing files would compare equal. I first require that the photo's bytes are not empty, which rules out that false success.

For both answers I also check allAnswered(). ScriptedDialogs keeps queued answers until a question takes them, so a leftover answer means that nothing was asked. With No this is the useful addition: a second drop that never arrived would leave the first photo's bytes intact and pass the present comparison, but it would leave No in the queue and fail the new check. I do not pin the wording of the question for drops, because the shared text is only probable from here and the queue already proves the point.

For the non-picture I drop notes.jpg on position 3 after the direct DoImg call, so the existing checks on the "0" tag and the empty album folder cover both routes. Those checks alone could pass if the drop went nowhere. I therefore drop a real 20x10 JPEG on the same position afterwards and expect the tag "1". That shows position 3 takes drops and that the earlier refusal came from the file's content.

I leave Cancel out for drops. During a click in add mode it may have to end the mode, but a drop need not involve a mode, and the exact handling of Cancel there still has to be checked before a test fixes it. No header or program source has to change: the helper relies only on Qt classes and PictureView, which this test already uses, and every existing check remains in place.

@@ -54,6 +54,16 @@
     viewer.setFolder(folder);
     viewer.File1_Click(file);
     viewer.Command2_Click();
+}
+
+// Drops one file on a position, as the desktop would. sendEvent delivers the drop before it
+// returns, so the mime data may be local.
+void dropFile(PictureView *target, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -230,10 +240,15 @@
         f.action("mnuFromDisk")->trigger();
         QVERIFY(refusedInViewer);
         QVERIFY(f.env.dialogs.lastText().contains(QStringLiteral("is not a picture")));
-        // Placing it directly (as a drop would) is refused the same way.
+        // Placing it directly is refused the same way, and dropping it places nothing either.
         QVERIFY(!f.editing().DoImg(3, fake.fileName()));
+        dropFile(f.form->Image1(3), fake.fileName());
         QCOMPARE(f.form->Image1(3)->tag(), QStringLiteral("0"));
         QVERIFY(QDir(f.env.store.albumFolder(QStringLiteral("Album"))).entryList(QDir::Files).isEmpty());
+        // A real picture dropped on the same position is taken, so it was the file that was
+        // refused and not the drop.
+        dropFile(f.form->Image1(3), source.add(QStringLiteral("real.jpg"), QSize(20, 10)));
+        QCOMPARE(f.form->Image1(3)->tag(), QStringLiteral("1"));
     }
 
     // Selecting in "/" must give "/picture.jpg", not a path with two slashes. The drive list must
@@ -300,21 +315,41 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &drop);
+        dropFile(target, photo);
         const QString stored = f.env.store.picturePath(QStringLiteral("Album"), 1, 6, QStringLiteral(".bmp"));
         QCOMPARE(contents(stored), contents(photo));
         QCOMPARE(f.form->Image1(6)->tag(), QStringLiteral("1"));
 
         // Over a picture it asks first; No keeps it.
         const QString other = source.add(QStringLiteral("other.jpg"), QSize(10, 10));
-        data.setUrls({QUrl::fromLocalFile(other)});
         f.env.dialogs.answer(Dialogs::Answer::No);
-        QDropEvent again(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &again);
+        dropFile(target, other);
+        // The queued No was used, so the question did appear.
+        QVERIFY(f.env.dialogs.allAnswered());
         // The No answer keeps the first picture, so the stored bytes are still the first photo's.
         QCOMPARE(contents(stored), contents(photo));
     }
+
+    // Yes to the replace question puts the dropped file in the place of the old picture, both in
+    // the album folder and on the page.
+    void aDropOverAPictureReplacesItOnYes()
+    {
+        EditingFixture f;
+        SourceFolder source;
+        const QString photo = source.add(QStringLiteral("dropped.jpg"), QSize(70, 50));
+        const QString old = f.env.putPicture(QStringLiteral("Album"), 1, 2, QStringLiteral(".bmp"), QSize(40, 80));
+        QVERIFY(f.open());
+        QCOMPARE(f.form->Image1(2)->naturalSize(), QSize(40, 80));
+
+        f.env.dialogs.answer(Dialogs::Answer::Yes);
+        dropFile(f.form->Image1(2), photo);
+        QVERIFY(f.env.dialogs.allAnswered());
+        // Two unreadable files would compare equal, so the source must have bytes.
+        QVERIFY(!contents(photo).isEmpty());
+        QCOMPARE(contents(old), contents(photo));
+        QCOMPARE(f.form->Image1(2)->naturalSize(), QSize(70, 50));
+        QCOMPARE(f.form->Image1(2)->tag(), QStringLiteral("1"));
+    }
 };
 
 KOLUMBRA_TEST(AddFromDiskTest)
